A console run is supposed to end when its time limit passes or the cancel flag is set, but both are looked at only in a poll that finds no output waiting. A child that keeps writing can therefore run far past the limit and ignore a cancel. Cancel is also ignored once the child has closed its output but is still running. Make the limit and cancel take effect in both situations. Output still in the pipe when a child is ended should reach the log and onOutput. A child that finished by itself and whose output is merely still being read must not be reported as stopped.

ConsoleRun makes two promises: a child still running at limitMs is ended, and another thread can set cancel to end the child early. The polling loop keeps them only part of the time. When PeekNamedPipe reports waiting bytes, the loop reads a block, calls onOutput and goes straight back to the top with continue. The test of Cancelled and of the elapsed ticks comes after that continue, so it runs only in a poll that finds the pipe empty.

For a quiet child this is harmless, because most polls find nothing. For a child that prints progress without a pause, or one stuck repeating the same error message, each poll may find data, and then neither the limit nor the cancel flag is consulted. The log also grows with each block, and onOutput receives the whole log every time, so a slow callback gives the child more time to refill the pipe before the next poll.

The second gap comes after the loop. A child may close its output and keep running. The present code then works out how much of the limit is left and passes it to a single WaitForSingleObject call on the process. The limit holds there, but the cancel flag is not read during that wait. With the default limit this can mean a wait of up to three minutes after the user has asked to stop.

Two examples show the difference. Take a limitMs of 1000 and a child that has data waiting at every poll. At 1000 ms of clock time the present loop takes the branch for waiting output and continues, and it does the same at 5000 ms. With the new order, the first poll that completes its read at or after 1000 ms evaluates 1000 >= 1000 or more, and the child is terminated there.

For the second example, take a limitMs of 180000, a child that closes its output at 2000 ms but does not exit, and a cancel at 3000 ms. Today left is 178000, and the wait lasts that long before TerminateProcess is called. If I wait in steps of kPollMs instead and check for a stop after each step, the cancel is noticed after roughly one 20 ms step of clock time.

The simplest repair would be to move the check above the read. That alone is not good enough, because it would cut off output already waiting and would misreport a child that has finished. Suppose the limit is 1000, and the child writes its last 3000 bytes and exits at 990, but the next poll happens at 1005. Today those bytes are read, the pipe ends, and the wait on the process succeeds at once, so stopped stays false. A bare check would set stopped for a child that ended by itself in time.

So the stop has to ask whether the child is already gone. StopChild does this with a zero-length wait on the process and calls TerminateProcess only if the child is still running. A child that is gone counts as stopped only if the pipe is still open after its contents have been read, which means that some other process holds a write end. That matches the present result for a silent process that inherited the pipe: the empty poll at the limit sets stopped there too. In the 1005 example the pipe has ended, so stopped becomes false and the closing wait returns immediately.

The new check can fire while the pipe still holds data, which the old one hardly ever could. The last lines before a forced end are often the ones that explain what went wrong, so StopChild reads them into the log after the child has gone. It measures the waiting bytes once and reads only that many. Reading until the pipe is empty would be wrong, because a surviving process that inherited the write end could go on writing and bring back the very problem I am removing.

Reading now happens in two places, so I put it in one helper, ReadOnce, which performs the ReadFile, the conversion through Append and the onOutput call. It returns the byte count, with zero standing for a failed or empty read. The loop still asks for kReadBlock bytes, which is 10240. The final read asks for what is left, capped at the buffer size, so the subtraction from left cannot go below zero. The callback therefore still gets the whole log after each successful read, including those made during a stop.

Cancel and the limit move into StopDue, because the loop and the closing wait must apply the same rule. The unsigned tick subtraction goes with them, and so does its comment about the tick wrap. The bounded wait after termination stays at kTerminateWaitMs, 5000 ms of real time. The pause of kPollMs is now taken only if the poll found nothing, so a child with plenty of output is read as quickly as before.

Callers need no changes. The vehicle module update passes a flash loader command line and a ConsoleRun, and it will see stopped set in cases where the call previously kept running. The existing test that names a missing executable probably never gets as far as the polling. What does change for callers is that a child that writes past its limit is now ended, where before it might have been allowed to finish. That is what the comment on limitMs already says.

Tests should use a child that writes in an endless loop, once with a short limit and once with cancel set from onOutput, and check that the call returns with stopped set. Another child should close its output and sleep, with cancel set from a second thread. A third should write a few thousand bytes and exit while a slow onOutput carries the run past the limit, and there stopped must be false and the log complete. The process that inherits the pipe and keeps writing deserves a case as well, because it pins down that the final read is bounded.

@@ -2,8 +2,10 @@
  * Starts a console command with its standard output and standard error sent into one anonymous
  * pipe, then polls that pipe, appending the converted output to a log and passing the log to
  * run->onOutput. Polling stops when the pipe ends, the time limit passes or the cancel flag is
- * set. On limit or cancel the child is terminated and given a further bounded wait. Results go
- * back into the ConsoleRun, or into a local one that is discarded when run is null.
+ * set; limit and cancel count while output is arriving and after the pipe has ended, too. On
+ * limit or cancel a child still running is terminated and given a further bounded wait, and what
+ * it left in the pipe is added to the log. Results go back into the ConsoleRun, or into a local
+ * one that is discarded when run is null.
  */
 #include "update/ConsoleProcess.h"
 #include "framework/Clock.h"
@@ -14,7 +16,7 @@
 
 // Bytes asked for in each read of the pipe.
 const DWORD kReadBlock = 10240;
-// Wait between polls while no output is waiting.
+// Wait between polls: of the pipe while no output is waiting, of the child once the pipe has ended.
 const DWORD kPollMs = 20;
 // Real time the child is given to go once it has been told to end.
 const DWORD kTerminateWaitMs = 5000;
@@ -35,6 +37,36 @@
     // Exchanging 0 for 0 reads the flag atomically without changing it; a null pointer means no
     // cancel.
     return run.cancel && ::InterlockedCompareExchange(const_cast<volatile LONG*>(run.cancel), 0, 0) != 0;
+}
+
+bool StopDue(const ConsoleRun& run, DWORD start) {
+    // Unsigned subtraction survives a tick wrap: start 0xFFFFFF00 and now 0x100 give 0x200 ms.
+    return Cancelled(run) || fw::Clock::GetTickCount() - start >= run.limitMs;
+}
+
+// Reads up to want bytes, but no more than the block holds, and passes the longer log on. Returns
+// the number of bytes read, 0 when the read failed.
+DWORD ReadOnce(HANDLE pipe, DWORD want, std::vector<char>* block, CString* log, const ConsoleRun& run) {
+    DWORD size = (DWORD)block->size(), got = 0;
+    if (!::ReadFile(pipe, block->data(), want < size ? want : size, &got, nullptr) || got == 0) return 0;
+    Append(log, block->data(), got);
+    if (run.onOutput) run.onOutput(*log);
+    return got;
+}
+
+// Ends the child if it still runs and adds the output left in the pipe to the log.
+void StopChild(HANDLE process, HANDLE pipe, std::vector<char>* block, CString* log, ConsoleRun* run) {
+    bool gone = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    if (!gone) {
+        ::TerminateProcess(process, 1);
+        ::WaitForSingleObject(process, kTerminateWaitMs);
+    }
+    // Measured once, so an heir of the child that keeps writing cannot prolong the reading.
+    DWORD left = 0, got = 0;
+    ::PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr);
+    while (left > 0 && (got = ReadOnce(pipe, left, block, log, *run)) > 0) left -= got;
+    // A child that had already gone counts as stopped only if an heir still holds the pipe open.
+    run->stopped = !gone || ::PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -80,33 +112,19 @@
         DWORD available = 0;
         // PeekNamedPipe fails once every write end is closed and nothing is left to read.
         if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) break;  // the pipe has ended
-        if (available > 0) {
-            DWORD got = 0;
-            if (!::ReadFile(readEnd, block.data(), kReadBlock, &got, nullptr) || got == 0) break;
-            Append(&log, block.data(), got);
-            if (run->onOutput) run->onOutput(log);
-            continue;
-        }
-        // Checked only when no output is waiting. Unsigned subtraction survives a tick wrap: start
-        // 0xFFFFFF00 and now 0x100 give 0x200 ms.
-        if (Cancelled(*run) || fw::Clock::GetTickCount() - start >= run->limitMs) {
-            ::TerminateProcess(process, 1);
-            ::WaitForSingleObject(process, kTerminateWaitMs);
-            run->stopped = true;
+        if (available > 0 && ReadOnce(readEnd, kReadBlock, &block, &log, *run) == 0) break;
+        // Checked after a read as well, so a child that keeps writing is held to the limit.
+        if (StopDue(*run, start)) {
+            StopChild(process, readEnd, &block, &log, run);
             break;
         }
-        ::WaitForSingleObject(process, fw::Clock::TimerInterval(kPollMs));
+        if (available == 0) ::WaitForSingleObject(process, fw::Clock::TimerInterval(kPollMs));
     }
-    if (!run->stopped) {
-        // The pipe ended with the child's output; give it the limit to exit.
-        DWORD left = 0, spent = fw::Clock::GetTickCount() - start;
-        // With a limit of 180000 and 181000 ms spent, left stays 0 and the wait returns at once.
-        if (spent < run->limitMs) left = run->limitMs - spent;
-        if (::WaitForSingleObject(process, fw::Clock::TimerInterval(left)) != WAIT_OBJECT_0) {
-            ::TerminateProcess(process, 1);
-            ::WaitForSingleObject(process, kTerminateWaitMs);
-            run->stopped = true;
-        }
+    // The pipe can end before the child does; it then has the rest of the limit to exit. The wait
+    // goes in short steps so that a cancel is noticed here, too.
+    while (!run->stopped &&
+           ::WaitForSingleObject(process, fw::Clock::TimerInterval(kPollMs)) != WAIT_OBJECT_0) {
+        if (StopDue(*run, start)) StopChild(process, readEnd, &block, &log, run);
     }
     // If GetExitCodeProcess fails, the code stays STILL_ACTIVE.
     DWORD code = STILL_ACTIVE;
